The WebVTT tests write every table with a single call over all its rows. A save made while its file is still being read writes the rows a block at a time and lets the written ones leave the table, and none of these tests follows that path. Please cover it. Unedited files, a cue that needs a blank line put before it, and rows appended from a script should come out the same in blocks as in one go. What a SubRip save leaves out should also be described identically when it is counted block by block.

The `write` helper calls `WriteWebVtt(table, 1, table.rowCount() - 1, context, sink)`, so each check built on it hands all the rows over in one range. The program has a second route. `FlowingSave` passes settled rows to a `RowWriter` in blocks while the file is being read, and its declared promise is the same bytes that a whole save gives. For WebVTT that writer comes from `MakeWebVttWriter`, and the helper never drives it in more than one block.

This matters because the text of a WebVTT cue depends on what stands around it. A blank line has to separate cues, notes stand between them, and a file may end in a blank line of its own. A writer given one range can settle all of this inside one call, whereas a writer given blocks has to carry it from one `rows` call to the next. If that state were lost at a block boundary, a check through `WriteWebVtt` would probably still pass, and only a save made during reading would go wrong.

I add a helper, `writeInBlocks`, that makes the writer, walks the rows in blocks of a given size, calls `prepare` and then `rows` for each block, and calls `finish` once. I include `prepare` because the interface says each block is given to it before `rows`. The last block is cut with `std::min(first + block, end) - 1`, so the final call always ends at the table's last row, which is how a `RowWriter` learns that no row follows.

I considered giving `write` an extra block parameter instead. That would put two different entry points behind one name, and a failure would no longer say which of them broke. Running a real `FlowingSave` is the other option, but it needs files on disk, a load, save services and small windows to split anything. It would also test the load command more than this format. Driving the writer directly keeps each case as small as its neighbours and lets me choose exactly where the boundaries fall.

The unedited round trip is the strongest place to start, because its expected value is the file itself. `Episode` gives four rows. Today they go out as the one range 1 to 4. In blocks of 3 they go out as 1 to 3 and then 4 to 4, in blocks of 2 as 1 to 2 and 3 to 4, and in blocks of 1 as four calls. The expected text is `crlf(*file)` each time. `Hours` has three rows, so blocks of 3 leave it whole, while blocks of 1 and 2 split it. I keep the loop over all three framerates, since the times are kept as frames and the block route should hold at each of them.

The cue that follows an arrow line is the sharpest boundary case. The expected text already has `first`, then an empty line, then `00:03.000 --> 00:04.000`, and the comment there says the second cue gets the blank line a cue needs. In blocks of 1, the first cue is written in one call and the second in another, so the writer has to know across the calls that a blank line is missing. I compare with `write(table)`, whose text the check just above pins literally.

The table with a row appended from the script tests the end of the file. The closing blank line of `Hours` has to come after the appended row, not after the last WebVTT row. In blocks of 1, 2 and 3 the appended fourth row always starts a new block or shares one with row 3, so both arrangements are covered. The literal check above stays as it is and anchors the comparison.

Splitting the rows is only half of what a save during reading does, because written rows also leave the table. A separate case therefore writes one row at a time and calls `dropRowsBefore(row + 1)` after each row but the last. Reading a dropped cell is out of range, so a writer that looked back at an earlier row would fail there. I leave the last row in place, because `dropRowsBefore` puts an empty row in when none is left, and that would be a different situation. The check that `firstRow()` equals `last` proves that the rows really went.

The sentence about what was not written has a block form as well, the `Unwritten` class. With one block per row, the counts of identifiers, settings and notes have to add up across calls. The document's own data must be named only once, in `describe`. The current text for SubRip says 3 notes, the identifiers of 3 cues, the settings of 2 cues and 1 text line past the third, and blocks of 1, 2 and 3 must give that same sentence. I compare with `DescribeUnwritten`, which the test already checks in full.

Nothing in the existing checks changes, and the new ones expect only what the interfaces promise. `std::min` needs no new include, because `formats/text_file.h` already brings in `<algorithm>`, and `std::unique_ptr` arrives with `formats/format.h`. The loops put the block size in the failure message, so a break at one particular boundary can be told apart from a general one.

@@ -95,6 +95,24 @@
     return sink.text();
 }
 
+// The same `block` rows at a time, as a save made while its file is read
+// hands them over.
+std::string writeInBlocks(const SubtitleTable& table, int block, double fps = 25)
+{
+    StringSink sink;
+    WriteContext context;
+    context.framerate = fps;
+    const std::unique_ptr<RowWriter> writer = MakeWebVttWriter(table, context, sink);
+    const int end = table.rowCount();
+    for (int first = 1; first < end; first += block) {
+        const int last = std::min(first + block, end) - 1;
+        writer->prepare(table, first, last);
+        writer->rows(table, first, last, sink);
+    }
+    writer->finish(table, sink);
+    return sink.text();
+}
+
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -125,6 +143,8 @@
             SubtitleTable table;
             read(table, *file, fps);
             EXPECT_EQ(write(table, fps), crlf(*file)) << fps;
+            for (const int block : { 1, 2, 3 })
+                EXPECT_EQ(writeInBlocks(table, block, fps), crlf(*file)) << fps << ", blocks of " << block;
         }
     }
 }
@@ -186,6 +206,29 @@
     EXPECT_NE(text.find("\r\n\r\nlast\r\n01:02:03.040\t-->\t01:02:05.000\r\n"), std::string::npos);
 }
 
+// A save made while its file is read drops the rows it has written: the
+// writer needs none of them again.
+TEST(WebVtt, RowsAlreadyWrittenMayLeaveTheTable)
+{
+    for (const std::string* file : { &Episode, &Hours }) {
+        SubtitleTable table;
+        read(table, *file);
+        StringSink sink;
+        WriteContext context;
+        context.framerate = 25;
+        const std::unique_ptr<RowWriter> writer = MakeWebVttWriter(table, context, sink);
+        const int last = table.rowCount() - 1;
+        for (int row = 1; row <= last; ++row) {
+            writer->prepare(table, row, row);
+            writer->rows(table, row, row, sink);
+            if (row < last) table.dropRowsBefore(row + 1);
+        }
+        EXPECT_EQ(table.firstRow(), last);
+        writer->finish(table, sink);
+        EXPECT_EQ(sink.text(), crlf(*file));
+    }
+}
+
 // As the format parses it: the payload ends at a line holding "-->", which
 // starts the next cue; a block of one line without an arrow is not a cue.
 TEST(WebVtt, ALineWithAnArrowStartsTheNextCue)
@@ -201,6 +244,8 @@
     EXPECT_EQ(write(table),
         "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nfirst\r\n\r\n00:03.000 --> 00:04.000\r\n"
         "second\r\n\r\njunk\r\n\r\n00:05.000 --> 00:06.000\r\nthird\r\n");
+    // Also when the cue before it went out in an earlier block.
+    EXPECT_EQ(writeInBlocks(table, 1), write(table));
 }
 
 TEST(WebVtt, TimesAsTheFormatDefinesThem)
@@ -285,6 +330,13 @@
         "styles, regions, 3 notes, the identifiers of 3 cues, the settings of 2 cues and 1 text line past the third "
         "were not written: subrip has no place for them");
     EXPECT_EQ(DescribeUnwritten(table, *FormatById("webvtt")), "");
+    // Counted a block of rows at a time, the same sentence.
+    for (const int block : { 1, 2, 3 }) {
+        Unwritten counted(*FormatById("subrip"));
+        for (int first = 1; first < table.rowCount(); first += block)
+            counted.rows(table, first, std::min(first + block, table.rowCount()) - 1);
+        EXPECT_EQ(counted.describe(table), DescribeUnwritten(table, *FormatById("subrip"))) << "blocks of " << block;
+    }
 }
 
 // Rows appended from the other kept format bring data this writer does not
@@ -300,6 +352,8 @@
     FormatById("ass")->read(lines, table, table.rowCount(), 25);
     // The file's closing blank line comes after it.
     EXPECT_EQ(write(table), crlf(Hours) + "00:00:05.000 --> 00:00:06.000\r\nfrom{\\i1} ASS\r\nsecond\r\n\r\n");
+    for (const int block : { 1, 2, 3 })
+        EXPECT_EQ(writeInBlocks(table, block), write(table)) << "blocks of " << block;
 
     SubtitleTable other;
     read(other, "WEBVTT\n\nid\n00:01.000 --> 00:02.000 line:0\nfrom WebVTT\n");
